The replay group tests say nothing about the before-pump callback, which a host relies on to know whose reports come next. Check that it names the right replay ahead of the bytes of each pump, and that it passes over a replay while that replay is held.

The round-robin test installs only a callback through SetAfterPump, checks that the reference and the index agree, and records the index in order. ReplayGroup also offers SetBeforePump, documented as running before every pump of a replay so that a host can say whose reports come next. That promise has two parts: the callback comes ahead of the delivery, and it names the replay that is really pumped. If the callback ran late or named the wrong replay, the present checks in this test would still pass, and a host would attribute reports to the wrong stream.

I extend the round-robin test because its after-pump callback already gives one side of each pair. The before-pump callback stores its index in announced, and the after-pump callback takes it out with std::exchange and leaves group.Size() behind, which is no valid index. A missing or mismatched announcement therefore fails at the pump concerned. Comparing two index lists after Run would be simpler, but it would not show that the calls alternate. To pin the timing, the before-pump callback also compares the bytes its decoder holds with four times the number of earlier pumps of that replay. For replay 0 with its 4-byte chunk this expects 0, 4 and 8 bytes; a callback that ran after the first delivery would see 4 instead of 0 and fail.

The other case is a held replay, which the group skips until it is released. I give this its own test, since the round-robin test expects zero stalls. Two 10-byte files are read in chunks of 4, and the first client holds its replay after one byte. The second replay needs three pumps, so the indices announced by the time of the stall must be 0, 1, 1, 1. A callback that also ran for skipped replays would put extra zeros between the ones.

The stall callback only copies the list and releases nothing, so the default policy releases the held replay. I then expect the last announced index to be 0 and all 10 bytes to have arrived, which shows that announcements resume after the release. I leave the exact number of pumps after the release open, because it depends on how buffered bytes and the next chunk combine, and that is not what this test is about. Both tests use Run on the calling thread, so the vectors need no lock.

@@ -96,8 +96,17 @@
     group.Replay(0).Connect(&da);
     group.Replay(1).Connect(&db);
     std::vector<std::size_t> order;
+    std::size_t announced = group.Size();
+    group.SetBeforePump([&](std::size_t i, Simulator_File_Server& r) {
+        EXPECT_EQ(&r, &group.Replay(i));
+        // Only the bytes of its earlier pumps are there yet.
+        const auto pumped = static_cast<std::size_t>(std::count(order.begin(), order.end(), i));
+        EXPECT_EQ((i == 0 ? da : db).Got().size(), 4 * pumped);
+        announced = i;
+    });
     group.SetAfterPump([&](std::size_t i, Simulator_File_Server& r) {
         EXPECT_EQ(&r, &group.Replay(i));
+        EXPECT_EQ(std::exchange(announced, group.Size()), i);
         order.push_back(i);
     });
     EXPECT_TRUE(group.Run());
@@ -106,6 +115,25 @@
     // a: 4 + 4 + 2 bytes, b: 3 bytes (short of a chunk: at its end at once).
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 0, 0}));
     EXPECT_EQ(group.Stalls(), 0u);
+}
+
+TEST(ReplayGroup, BeforePumpPassesOverAReplayWhileItIsHeld) {
+    TempDir dir;
+    streams::ReplayGroup group;
+    ASSERT_TRUE(group.AddFile(WriteFile(dir, "a.bin", Pattern(10, 1)), 4).ok());
+    ASSERT_TRUE(group.AddFile(WriteFile(dir, "b.bin", Pattern(10, 2)), 4).ok());
+    HoldingClient ca(group.Replay(0), 1);
+    DecoderStandIn db;
+    group.Replay(0).Connect(&ca);
+    group.Replay(1).Connect(&db);
+    std::vector<std::size_t> announced, at_stall;
+    group.SetBeforePump([&](std::size_t i, Simulator_File_Server&) { announced.push_back(i); });
+    group.SetStalled([&](streams::ReplayGroup&) { at_stall = announced; });
+    EXPECT_TRUE(group.Run());
+    ASSERT_EQ(at_stall, (std::vector<std::size_t>{0, 1, 1, 1}));
+    // Released by the group, it is announced again.
+    EXPECT_EQ(announced.back(), 0u);
+    EXPECT_EQ(ca.got.size(), 10u);
 }
 
 // Two recordings whose epochs interleave in time come out in time order when
